The outer contour dialog takes distance and rounding radius in millimetres only. Someone who thinks in inches or points has to convert by hand, and a unit typed behind the number is not taken into account: "0.5 in" is not read as half an inch. Let both fields accept a number followed by mm, in, inch, the inch mark " or pt, in upper or lower case, and store the length in millimetres. When the user leaves a field holding such an entry, show the converted millimetre value there. Numbers without a unit, or with an unknown one, must be read as they are now.

The two lengths are stored in confirm, which assigns ui_getDoubleField(win, OUTER_DISTANCE) to s.distance and the same call with OUTER_RADIUS to s.radius. That helper returns the number in the control's text with commas taken as decimal points, and it has no notion of a unit. The settings keep both values in millimetres, so whatever number comes back is taken as millimetres.

The consequence is a silent misreading. With "0.5 in" in the distance field, ui_getDoubleField probably returns 0.5, because the text does hold a number, and s.distance becomes 0.5 mm. The user meant 12.7 mm. Nothing in confirm compares the text with the value taken from it, so the contour simply comes out about 25 times closer to the objects than intended.

The obvious alternative is to switch both fields to the document's unit with dlgkit::setLength and dlgkit::getLength. I decide against it, because the dialog is specified as always working in millimetres. The same plain number would then mean different lengths in different documents, and what a user types today would change its meaning. An explicit unit behind the number is purely additive: it only affects texts that carry one.

dlgkit::getLength is still the right tool for the conversion. It reads a field in a given unit, numbered 0 for millimetre, 1 for inch and 2 for point, and answers millimetres. So the new code only has to find out which unit was typed and pass its number on. That avoids a second set of conversion factors in this file, and the parsing of the number stays in the shared helpers, including the comma handling and whatever they do about the locale.

The accepted spellings go into a small table, kLengthUnits, near kSwatchInset. It pairs "mm" with 0, "in", "inch" and the inch mark with 1, and "pt" with 2. These are exactly the three units the dialog kit knows. Centimetres would need a separate factor here, so I leave them out. The comparison ignores case, so "12 PT" and "12 pt" mean the same.

typedUnit decides whether a text counts as a number with a unit. It copies the text with ui_getItemText, trims the end, skips leading blanks and one sign, and then requires at least one character out of the digits, the point and the comma. Blanks may follow, and the whole remainder must equal one table entry. Matching the whole remainder matters: "1 ft 3 in" ends in a known unit, but its first number is not in inches. The remainder there is "ft 3 in", which matches nothing, so the text is read as it is today.

Everything that typedUnit does not recognise answers kNoUnit, and readLength then calls ui_getDoubleField exactly as confirm does now. That covers plain numbers such as "5" or "3,5", empty fields, unknown suffixes and exponent forms such as "1e3 in". A text too long for the 64-byte buffer takes the same path, because ui_getItemText reports truncation with a negated count. Plain input therefore cannot change its result.

For a recognised unit the values work out as follows. "0.5 in" gives unit 1 and a distance of 12.7 mm, where the present lines give 0.5. "0,5\"" gives the same 12.7 mm, since the comma is still taken as a decimal point. "5 mm" gives unit 0 and stays 5 mm. "36 pt" gives unit 2, which is also 12.7 mm at 72 points to the inch.

The converted value should be visible before the user confirms, otherwise the field goes on showing inches in a dialog that works in millimetres. The switch in onControl therefore gets a case shared by OUTER_DISTANCE and OUTER_RADIUS. It asks ui_isFieldLeaveEvent whether the focus has just left the control, and only then calls showMillimetres. Converting at each text change would be wrong, because "5 in" is a valid entry on the way to "5 inch" and would be replaced under the user's hands.

showMillimetres rewrites the field only when typedUnit finds a unit. A plain number is left exactly as typed, which matters because ui_setDoubleField formats with "%7.3f" and would cut a fourth decimal. Once the field is rewritten, its text carries no unit, so a second leave event does nothing and no value can be converted twice. If the toolkit reports the rewrite as a text change, that event is not a leave event and is ignored as well.

There is one small rounding effect for entries with a unit. "10 pt" is roughly 3.52778 mm, and after leaving the field it is shown, and later read, as 3.528. If the user confirms with the keyboard while the focus is still in the field, confirm reads "10 pt" directly and stores the unrounded value. The difference is below a thousandth of a millimetre, so I accept it rather than keep a second, hidden value per field. This is also why confirm has to understand units itself and cannot rely on the leave event having come first.

Apart from the lengths, confirm keeps its behaviour: the rounding bit is still set or cleared from the check box after the two assignments. The comment at the top of the file gains a sentence about units, since it describes how the settings are filled from the controls. The code needs cctype for tolower and cstring for strspn. It remains to be checked that the dialog resource does not limit the two fields to so few characters that a unit no longer fits.

A test should put "0.5 in" into the distance field, confirm, and expect 12.7 in the settings within a small tolerance, then do the same for the radius. It should also pin that "3,5" still gives 3.5 and that "1 ft 3 in" is not read in inches. For the display, a leave event on a field holding "1 IN" should make its text read as 25.400, while a leave event on a plain "2.5" should leave that text untouched.

@@ -3,8 +3,14 @@
  * selection. The settings belong to the outer contour module and the dialog edits them in place: a
  * colour choice takes effect at once, while the other values are read from the controls in
  * confirm. The command therefore keeps a copy beforehand and puts it back unless the result is 1.
+ *
+ * Distance and radius are kept and shown in millimetres. A unit typed behind the number (see
+ * kLengthUnits) is converted when the field is left and, at the latest, in confirm.
  */
 #include "shapes/ui/outer_contour_dialog.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "core/ui/dialog_kit.h"
 #include "core/ui/ui_fields.h"
@@ -18,6 +24,21 @@
 
 // Keeps the fill off the control's border: a swatch from 100 to 120 is painted from 102 to 118.
 constexpr short kSwatchInset = 2;
+
+// The units that may follow the number in a length field, in upper or lower case.
+struct LengthUnit {
+    const char* suffix;  // in lower case
+    int unit;            // the dialog kit's number: 0 millimetre, 1 inch, 2 point
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0},
+    {"in", 1},
+    {"inch", 1},
+    {"\"", 1},
+    {"pt", 2},
+};
+// No unit behind the number, or none of the above.
+constexpr int kNoUnit = -1;
 
 using dlgkit::control;
 
@@ -63,9 +84,51 @@
     paintSwatch(win, *call.settings);
 }
 
+// Whether the text is the given lower-case word, ignoring the text's case.
+bool isWord(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    return *text == *lower;
+}
+
+// The unit typed behind the field's number, or kNoUnit. Everything after the number has to be the
+// unit: "1 ft 3 in" has none, as its first number is not in inches.
+int typedUnit(WINDOW win, int id) {
+    char text[64] = "";
+    // Zero: an empty field; negative: a text too long for the buffer, whose end is lost.
+    if (ui_getItemText(win, id, text, int(sizeof text)) <= 0) return kNoUnit;
+    ui_trimTrailing(text);
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '+' || *p == '-') ++p;
+    const size_t digits = std::strspn(p, "0123456789.,");
+    if (digits == 0) return kNoUnit;
+    p += digits;
+    p += std::strspn(p, " \t");
+    for (const LengthUnit& known : kLengthUnits)
+        if (isWord(p, known.suffix)) return known.unit;
+    return kNoUnit;
+}
+
+// The field's length in millimetres; a number without a known unit is in millimetres already.
+double readLength(WINDOW win, int id) {
+    const int unit = typedUnit(win, id);
+    return unit == kNoUnit ? ui_getDoubleField(win, id) : dlgkit::getLength(win, id, unit);
+}
+
+// Replaces a length typed with a unit by its millimetres; a plain number stays as it was typed.
+void showMillimetres(WINDOW win, int id) {
+    if (typedUnit(win, id) == kNoUnit) return;
+    ui_setDoubleField(win, id, readLength(win, id));
+}
+
 void onControl(WINDOW win, OuterContourDialogCall& call, const EVENT* ep) {
     OuterContourSettings& s = *call.settings;
     switch (ep->v.ctl.id) {
+        case OUTER_DISTANCE:
+        case OUTER_RADIUS:
+            // Not while the user types: "5 in" may still become "5 inch".
+            if (ui_isFieldLeaveEvent(ep, ep->v.ctl.id)) showMillimetres(win, ep->v.ctl.id);
+            return;
         case OUTER_ROUND_CHECK: {
             // The control does not flip by itself: the new state is the opposite of the shown one.
             // The flag in the settings follows in confirm.
@@ -93,8 +156,9 @@
 
 void confirm(WINDOW win, OuterContourDialogCall& call) {
     OuterContourSettings& s = *call.settings;
-    s.distance = ui_getDoubleField(win, OUTER_DISTANCE);
-    s.radius = ui_getDoubleField(win, OUTER_RADIUS);
+    // A field confirmed while it has the focus may still hold its unit.
+    s.distance = readLength(win, OUTER_DISTANCE);
+    s.radius = readLength(win, OUTER_RADIUS);
     // Touches just this bit; other flags in the settings survive.
     if (xvt_ctl_is_checked(control(win, OUTER_ROUND_CHECK)))
         s.flags |= OUTER_F_ROUND;
